The text window tests say nothing about text that ends in blanks or 00h bytes. If that padding began to be sent to the printer, or to take up rows of its own, the wrapping cases would still pass. Please add coverage showing that trailing padding is not counted as text and is not printed, while blanks and 00h bytes inside the text still count.

The wrapping table runs short texts through the window pass and compares what rows 2 to 5 send. Of the neighbouring cases, "AB CDEFG" has a blank, but it stands in the middle, where it ends a line. The others end in a letter or in the 19h line break code, so the table does not exercise padding at the end. The header of the window pass states the rule: trailing blanks and 00h bytes do not count, but the end is at least 1. Window texts probably come from fixed-width records, which would make padding an ordinary input.

The gap is easy to see with "AB   " in a window open to the right. If the pass took all five bytes, it would send "AB" with three blanks behind it, and the present cases would not notice. With the new case the expected line is exactly "AB" and the following rows are empty. "ABCD   " in a three-column window covers the other symptom. Two 30-unit letters fit on a line, so the rows are "AB" and "CD", and the blanks must not open a third line. The same table gets a text ending in two 00h bytes and one with blanks after a line break code, where the break must not lead to a line of blanks.

I put these cases in the existing table because its loop already compares the rows and then checks that the window's progress is back at 0. That last check matters here, since a window still busy with its padding would stay active. The table cannot show the exact end position, though, so I also call window_text_end directly in a small test of its own. It is declared beside window_pass, so nothing new has to be exposed.

The direct cases fix both sides of the rule. "ABC" followed by blanks, by 00h bytes or by a mixture of them ends at 3. " A B " ends at 4, because only the last blank is padding, and a 00h between two letters is kept, so A, 00h, B, 00h ends at 3. A text of nothing but blanks or 00h bytes gives 1, the stated minimum. I leave the empty string out of this table, because the header comment does not spell out that input, and I would rather not fix a value by guessing.

A final check sends "AB    " down the dot-matrix path, since the wrapping table uses the default character path. Row 1 must send "AB" alone and row 2 nothing, after which the progress is 0. I check the progress only after row 2, so the test does not depend on whether the pass marks the window finished with its last line or on the next row. The texts with 00h bytes have to be built with an explicit length, because a plain literal would stop at the first 00h and silently test an unpadded text.

@@ -48,6 +48,10 @@
       {"line break code at the end", 0, 30, "AB\x19", {"AB", "", "", ""}},
       {"the blank ends the line", 5, 30, "AB CDEFG", {"AB ", "CDEF", "G", ""}},
       {"narrow letters", 2, 15, "ABCDEFG", {"ABC", "DEF", "G", ""}},
+      {"trailing blanks are not sent", 0, 30, "AB   ", {"AB", "", "", ""}},
+      {"trailing blanks make no line of their own", 3, 30, "ABCD   ", {"AB", "CD", "", ""}},
+      {"trailing 00h bytes are not sent", 0, 30, Bytes("AB\0\0", 4), {"AB", "", "", ""}},
+      {"trailing blanks after a line break code", 0, 30, "AB\x19  ", {"AB", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +69,35 @@
   }
 }
 
+TEST(WindowPass, TrailingPaddingIsNotText) {
+  struct Case {
+    const char* what;
+    Bytes text;
+    long end;
+  };
+  const Case cases[] = {
+      {"no padding", "ABC", 3},
+      {"trailing blanks", "ABC   ", 3},
+      {"trailing 00h bytes", Bytes("ABC\0\0", 5), 3},
+      {"blanks and 00h bytes mixed", Bytes("ABC \0 ", 6), 3},
+      {"blanks before and between letters count", " A B ", 4},
+      {"a 00h byte between letters counts", Bytes("A\0B\0", 4), 3},
+      {"blanks only: at least 1", "    ", 1},
+      {"00h bytes only: at least 1", Bytes("\0\0\0", 3), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(window_text_end(c.text), c.end);
+  }
+
+  // The dot-matrix path leaves the padding out too.
+  PassFixture f;
+  put_window(f, 0, 1, 1, 1, "AB    ");
+  EXPECT_SENDS(window_line(0, "AB"), f.windows(1, PrintPath::DotMatrix));
+  EXPECT_SENDS(std::string(), f.windows(2, PrintPath::DotMatrix));
+  EXPECT_EQ(f.progress.window.at(0), 0);
+}
+
 TEST(WindowPass, WidthsComeFromTheWindowTypesFont) {
   bvtest::DriverBuilder d = bvtest::readable_driver();
   d.widths(3, 60).width(3, 'i', 10);
